When a station's stream does not come through the soak run intact, the failure gives only two byte counts and "or not in order". A lost message, a repeated one and a swapped pair are hard to tell apart, and nothing says where the stream first goes wrong. A soak failure is expensive to reproduce, so its report should state, per station, how many messages were lost, repeated, reordered or foreign to the stream, and the first bad spot. It should also say when the run hit its time limit. Cover this accounting with quick cases of its own.

The soak test compares each station's received bytes with the expected stream in a single `EXPECT_TRUE(t.joined == expected[...])`. As a verdict this is as strict as it can be, because one wrong byte fails it. The weakness lies in what the failure says: the station number, the received size, the expected size and the words "or not in order". The person reading it has to work out what kind of fault occurred.

Two examples show how little that is. A message such as `s07 m00001;` is 11 bytes long, so ten thousand of them make 110000 bytes. If station 7 loses one message, the present text reads "station 7: 109989 of 110000 bytes, or not in order". If two neighbouring messages swap places instead, it reads "station 7: 110000 of 110000 bytes, or not in order". The first lets me guess at a loss but not at its position, and the second says nothing beyond the fact that something is wrong.

The header comment promises that nothing is lost, repeated or reordered. Those are three different faults with different likely causes in the driver or the link library, so the failure should name them separately. A run of this size is also slow to repeat, and a timing fault may not come back on the second try. The first failure therefore has to carry the evidence.

The messages already contain what is needed. Each one names its station and its position in the stream, and each ends with a semicolon. I can split the received text after every semicolon, read the position out of each piece, and accept the piece only if it equals `Message(station, k)` exactly. Regenerating the message means that I do not need a second, looser definition of the format, and a damaged piece cannot pass as a good one.

I do this in `Examine`, which keeps a `seen` flag per message and a `next` value, one past the latest message that has arrived. A piece whose flag is already set counts as repeated. A piece that arrives for the first time but lies below `next` counts as reordered. Whatever is still unseen at the end is lost. A gap is deliberately not counted as a loss when it appears, because the missing message may still arrive late.

A fourth count, `foreign`, holds pieces that are no message of this stream: another station's message, a piece with damaged bytes, or a tail cut off before its semicolon. Crosstalk between stations is a fault that a test with fifty connections is well placed to catch, and it would be misleading to file it under loss alone. The message that the foreign piece displaced still counts as lost, since it never arrived whole.

The report also records the first departure from the stream, with its byte offset, the piece found there and the message wanted. Only the first one is kept, because after a gap a late piece mostly repeats the same news. If every piece fits but the stream stops early, the text says "got nothing" at the offset where it ends. If something follows the final message, the wanted part reads "the end". The quoted piece is cut to 40 characters, so a missing semicolon cannot pour a long run of bytes into the output.

With this, the swapped pair at the start of station 7's stream reads "station 7: 110000 of 110000 bytes; 0 lost, 0 repeated, 1 reordered, 0 foreign; at byte 11: got s07 m00002; wanted s07 m00001;". If message 1 is lost instead, the sizes are 109989 of 110000, the counts begin with "1 lost" and show no reordering, and the position text is the same. The two faults share their first symptom, and the counts are what separates them.

I considered printing only the first differing byte from `std::mismatch`. It is shorter, and it would give the position, but after a single lost message everything that follows is shifted, so it could not tell a loss from a swap. The driver's own message numbers do not help either. They are given on the receiving side, when a message is queued, so a message that never reaches the driver leaves no gap in them.

The exact comparison stays as the check, and the accounting only feeds its failure text and the printed figures. The two agree: if all four counts are zero, every message arrived once, in rising order, with nothing in between, which is the expected text. Keeping the direct comparison still matters, because a mistake in the accounting must not be able to turn a bad run green.

One more ambiguity needs attention. The host loop probably ends either because every station has all its bytes or because the time limit has passed, and in the second case the missing messages may just be late. I store the result of `complete()` right after the loop and check it ahead of the station checks, with a text that mentions the limit. This does not fail any run that passes today: if the loop stops short, then either the following drain takes something, which the existing check on `extra` rejects, or the bytes are still short.

The place of the new work matters for the heap figures. `Examine` allocates a vector and many short strings, so it must not run while the process heap is being measured. It sits in the station loop, which comes after `link_end` and `heap_end` are read, and the check of the stored result comes after them too. Only the boolean itself is taken earlier, and it allocates nothing.

The accounting runs for every station, and its totals go into one more "soak:" line of the printed figures. The cost is one pass over text that is already in memory, which is small next to the streaming. In a good run the line shows four zeros, and in a bad one it shows at a glance whether the fault is a single message or something widespread.

Since a healthy driver never exercises the failure text, the accounting needs tests of its own, or a mistake in it would surface only when somebody depends on it. I use a four-message stream and no sockets. The cases pin down a whole stream, a gap, a repeat, a swap, an early end, a repeat of the final message, another station's message and a cut-off tail. Each compares the full description, so the counts and the byte offset are fixed together. They stand before the soak test in the file, so they normally report before the long run begins.

@@ -2,7 +2,9 @@
 // message, while the host reads. Nothing may be lost, repeated or reordered
 // (byte-exact per station), message numbers rise without gaps, and once the
 // queues are drained the link library's allocator holds exactly what it held
-// before the streams started. Prints the figures of the run.
+// before the streams started. Prints the figures of the run. For a stream that
+// did not come through, the failure tells how many messages were lost,
+// repeated, reordered or foreign to it, and where it first went wrong.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,63 @@
   return text;
 }
 
+// What became of one station's stream, message by message.
+struct StreamReport {
+  int lost = 0;       // messages that never arrived whole
+  int repeated = 0;   // arrivals of a message that had arrived before
+  int reordered = 0;  // first arrivals behind a later message
+  int foreign = 0;    // pieces that are no message of this stream
+  std::string first;  // the first departure from the stream; empty: none
+};
+
+// Splits joined after every ';' and holds the pieces against the messages
+// 0 .. count - 1 of the station's stream.
+StreamReport Examine(int station, int count, const std::string& joined) {
+  StreamReport report;
+  std::vector<bool> seen(static_cast<size_t>(count), false);
+  int next = 0;  // one past the latest message that has arrived
+  const auto note = [&](size_t at, const std::string& got) {
+    if (!report.first.empty()) return;
+    report.first = "at byte " + std::to_string(at) + ": got " + got + " wanted " +
+                   (next < count ? Message(station, next) : std::string("the end"));
+  };
+  size_t at = 0;
+  while (at < joined.size()) {
+    const size_t mark = joined.find(';', at);
+    const size_t end = mark == std::string::npos ? joined.size() : mark + 1;
+    const std::string piece = joined.substr(at, end - at);
+    const size_t m = piece.find('m');
+    const long k = m == std::string::npos
+                       ? -1
+                       : std::strtol(piece.c_str() + m + 1, nullptr, 10);
+    const bool ours = k >= 0 && k < count &&
+                      piece == Message(station, static_cast<int>(k));
+    if (!ours || k != next) note(at, piece.substr(0, 40));
+    if (!ours) {
+      ++report.foreign;
+    } else if (seen[static_cast<size_t>(k)]) {
+      ++report.repeated;
+    } else {
+      if (k < next) ++report.reordered;
+      seen[static_cast<size_t>(k)] = true;
+      next = std::max(next, static_cast<int>(k) + 1);
+    }
+    at = end;
+  }
+  report.lost = static_cast<int>(std::count(seen.begin(), seen.end(), false));
+  if (report.lost > 0) note(at, "nothing;");
+  return report;
+}
+
+std::string Describe(const StreamReport& r) {
+  std::string text = std::to_string(r.lost) + " lost, " +
+                     std::to_string(r.repeated) + " repeated, " +
+                     std::to_string(r.reordered) + " reordered, " +
+                     std::to_string(r.foreign) + " foreign";
+  if (!r.first.empty()) text += "; " + r.first;
+  return text;
+}
+
 // In-use bytes of the process heap, where glibc can tell; -1 otherwise (and
 // under AddressSanitizer, whose allocator glibc does not see).
 int64_t HeapInUse() {
@@ -51,6 +110,42 @@
 #else
   return -1;
 #endif
+}
+
+// The report on a four-message stream of station 7 of which ks arrived, in
+// that order, followed by tail.
+std::string ReportOn(const std::vector<int>& ks, const std::string& tail = "") {
+  std::string joined;
+  for (int k : ks) joined += Message(7, k);
+  return Describe(Examine(7, 4, joined + tail));
+}
+
+TEST(StreamReportTest, TellsLossRepeatAndReorderApart) {
+  EXPECT_EQ(ReportOn({0, 1, 2, 3}), "0 lost, 0 repeated, 0 reordered, 0 foreign");
+  EXPECT_EQ(ReportOn({0, 2, 3}),
+            "1 lost, 0 repeated, 0 reordered, 0 foreign; "
+            "at byte 11: got s07 m00002; wanted s07 m00001;");
+  EXPECT_EQ(ReportOn({0, 1, 1, 2, 3}),
+            "0 lost, 1 repeated, 0 reordered, 0 foreign; "
+            "at byte 22: got s07 m00001; wanted s07 m00002;");
+  EXPECT_EQ(ReportOn({0, 2, 1, 3}),
+            "0 lost, 0 repeated, 1 reordered, 0 foreign; "
+            "at byte 11: got s07 m00002; wanted s07 m00001;");
+}
+
+TEST(StreamReportTest, TellsAWrongEndAndForeignPieces) {
+  EXPECT_EQ(ReportOn({0, 1}),
+            "2 lost, 0 repeated, 0 reordered, 0 foreign; "
+            "at byte 22: got nothing; wanted s07 m00002;");
+  EXPECT_EQ(ReportOn({0, 1, 2, 3, 3}),
+            "0 lost, 1 repeated, 0 reordered, 0 foreign; "
+            "at byte 44: got s07 m00003; wanted the end");
+  EXPECT_EQ(ReportOn({0}, Message(8, 1) + Message(7, 2) + Message(7, 3)),
+            "1 lost, 0 repeated, 0 reordered, 1 foreign; "
+            "at byte 11: got s08 m00001; wanted s07 m00001;");
+  EXPECT_EQ(ReportOn({0, 1, 2}, "s07 m0"),
+            "1 lost, 0 repeated, 0 reordered, 1 foreign; "
+            "at byte 33: got s07 m0 wanted s07 m00003;");
 }
 
 TEST(SoakTest, FiftyStationsTenThousandMessagesEach) {
@@ -124,7 +219,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Anything still queued now would be more than was sent.
+  const bool finished = complete();
+  // In a finished run, anything still queued now is more than was sent.
   int extra = 0;
   for (int s = 0; s < kStations; ++s) extra += Drain(farm.name(s), &taken[static_cast<size_t>(s)]);
 
@@ -132,13 +228,22 @@
   const int64_t heap_end = HeapInUse();
   int64_t blocks = 0;
   size_t bytes = 0;
+  StreamReport total;  // the counts only
+  EXPECT_TRUE(finished) << "the host loop hit its limit of " << kWaitMs
+                        << " ms: messages counted as lost may only be late";
   for (int s = 0; s < kStations; ++s) {
     const Taken& t = taken[static_cast<size_t>(s)];
     blocks += t.messages;
     bytes += t.joined.size();
+    const StreamReport report = Examine(s, kMessages, t.joined);
+    total.lost += report.lost;
+    total.repeated += report.repeated;
+    total.reordered += report.reordered;
+    total.foreign += report.foreign;
     EXPECT_TRUE(t.joined == expected[static_cast<size_t>(s)])
         << "station " << s << ": " << t.joined.size() << " of "
-        << expected[static_cast<size_t>(s)].size() << " bytes, or not in order";
+        << expected[static_cast<size_t>(s)].size() << " bytes; "
+        << Describe(report);
     EXPECT_TRUE(Consecutive(t.numbers)) << "station " << s;
     EXPECT_EQ(t.bad_presentations, 0) << "station " << s << ": " << t.first_bad;
     EXPECT_EQ(t.textless, 0) << "station " << s;
@@ -155,6 +260,7 @@
       "draining\n",
       kStations, kMessages, bytes, seconds, rounds, blocks, queue_peak,
       link_start, link_peak, link_end);
+  std::printf("soak: messages over all stations: %s\n", Describe(total).c_str());
   if (heap_start >= 0 && heap_end >= 0) {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const bool cached = tunables == nullptr ||
